On Windows the UDP socket functions give callers answers that mislead them, because the callers are written against the POSIX results. Binding to a port that another program holds exclusively can come back as a permission error instead of an address in use. When a datagram's time to live expires on the way, a later read or send on the socket can fail, although nothing is wrong with that call. waitForDatagrams reports Readable even when Winsock has recorded a network failure instead of a datagram. These cases should end as a POSIX caller expects, with the wait returning the failure's errno.

The functions here promise errno values and POSIX-like behaviour, and the callers compare against those. Winsock differs from that in a few places that the present lines pass straight through. I see three of them: the code that bind gives for a port that is already taken, the ICMP answers that surface as failures of unrelated calls, and the error that can be recorded together with FD_READ. They have one cause, which is that a Winsock result is taken at face value, so I treat them together.

I start with the ICMP answers. openUdpSocket already turns off SIO_UDP_CONNRESET, and its comment explains why: a datagram sent to a port where nobody listens would make the next read fail with WSAECONNRESET. Winsock has a second report of the same sort. When a datagram's time to live expires on the way, a later call on the socket can fail with WSAENETRESET. The present lines do nothing about that one, so a routing loop or a far-off peer can break a read that has nothing to do with it.

The direct remedy is the matching control code, SIO_UDP_NETRESET. Older SDK headers may lack it, so it gets the same guarded definition that SIO_UDP_CONNRESET has, with vendor number 15 instead of 12. Both calls to WSAIoctl are identical apart from the control code, so one small helper, turnOffReport, makes them. The result stays ignored, as it is now, because a socket on a system that refuses the control is still usable.

Ignoring that result has a consequence for sendUdpDatagram. If a system refuses either control, the reports stay on, and sendto is documented to return both codes for datagram sockets. The present loop returns an errno for every code except WSAEWOULDBLOCK, so the caller would learn that this datagram failed when the news is about an earlier one. The new datagram has not gone out at that point, and trying again is the right answer.

Suppose a caller sends 20 bytes and the first sendto fails with WSAENETRESET. Under the present lines the function returns the errno for that code and the 20 bytes are not sent. Under the new lines tellsOfEarlierDatagram recognises the code, reportsToSkip drops from 8 to 7, and sendto runs again. If that second call returns 20, the function returns 0, which is what a Linux caller would get.

I bound the retries on purpose. Several earlier datagrams may each have left a report, so a single retry could be too few, but an unlimited loop could spin if a system kept returning the same code. After eight skipped reports the ninth is returned as an errno, as every such code is today. The WSAEWOULDBLOCK path does not touch the counter, so waiting for room in select works as before. I read WSAGetLastError once into a local, because the code is now compared more than once.

For bind the problem is WSAEACCES. Winsock documents that code for an address to which another program is bound with exclusive access, and as far as I know it also covers port ranges that the system has reserved. The present line hands the code to lastError, which goes through winsock::errnoOf and probably yields EACCES. On Linux that errno suggests a privileged port, and a user who reads "permission denied" would look for the wrong cause. The accurate answer is EADDRINUSE.

Take address 0 and port 5000, held exclusively by another program, with bind failing with WSAEACCES. Today bindUdpSocket returns whatever errnoOf gives for that code. With bindErrno it returns EADDRINUSE. If bind fails with WSAEADDRINUSE instead, bindErrno passes the code to errnoOf just as lastError does now, so that result does not move. The range check on the port above it still answers EINVAL first.

There is one exception to keep. Winsock also gives WSAEACCES when a datagram socket is bound to the broadcast address without SO_BROADCAST, and in that case the port is not taken. bindErrno therefore leaves INADDR_BROADCAST to errnoOf. A subnet's own broadcast address cannot be told from a host address by its value alone, so if Windows refuses one with WSAEACCES, it is reported as in use. I accept that, because looking up the interface masks would be a lot of machinery for a rare bind.

I considered changing the mapping inside winsock::errnoOf instead, but that would be wrong. That function is shared by the Winsock files, and WSAEACCES from a send to a broadcast address really is a permission matter. Only the bind call knows that the code means a port held by someone else, so the translation belongs beside bind.

The third case is in waitForDatagrams. The wait asks for FD_READ only, and when the second handle is signalled the function sets result to SocketWait::Readable without asking what was recorded. Winsock stores an error code with each network event, and for FD_READ the documented one is WSAENETDOWN. The header says that a failed wait returns its errno as a negative number, yet in this case the caller gets 0 and Readable and has to discover the failure in its read.

The record can be fetched with WSAEnumNetworkEvents, and it has to be fetched before the association ends. The helper recordedReadError therefore runs right after the wait, ahead of the WSAEventSelect call that clears the association, and its answer is used only once the event is closed. With WSAENETDOWN recorded, the function now returns the negated errno instead of 0. With a zero code it goes on to Readable as before. If the query itself fails, its code counts as a failed wait too.

Two orderings matter here. The query runs only when found is WAIT_OBJECT_0 + 1, so a termination request that is signalled at the same time still wins, and a timeout is untouched. If the recorded code is one of the two ICMP reports, recordedReadError returns 0, because failing the wait over an earlier datagram would bring back the very fault I am removing. One cost remains: datagrams queued before the network failed are not announced by that wait, which I think is acceptable because UdpEndpoint already receives an error from this function.

Tests can pin some of this on a Windows machine without special equipment. One should bind a port that a second socket holds with SO_EXCLUSIVEADDRUSE and expect EADDRINUSE. Another should send to a closed loopback port several times, then send to a bound socket and expect 0 and a Readable wait there. A wait with a datagram already queued should still return at once. The expired time to live and the failed network are hard to provoke locally, so those paths still have to be checked by review or with a router in between.

@@ -14,6 +14,9 @@
 
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 #ifndef WSA_FLAG_NO_HANDLE_INHERIT
 #define WSA_FLAG_NO_HANDLE_INHERIT 0x80
@@ -43,6 +46,48 @@
         return plain;
     }
 
+    // Winsock tells of the ICMP answer to an earlier datagram as the failure
+    // of a later call on the same socket: port unreachable as WSAECONNRESET,
+    // time to live expired as WSAENETRESET. Neither is about the later call.
+    bool tellsOfEarlierDatagram(int wsaError)
+    {
+        return wsaError == WSAECONNRESET || wsaError == WSAENETRESET;
+    }
+
+    // Turns off one kind of these reports, where the system allows.
+    void turnOffReport(SOCKET socket, DWORD control)
+    {
+        BOOL report = FALSE;
+        DWORD returned = 0;
+        (void)::WSAIoctl(
+            socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    }
+
+    // The errno of a failed bind. A port that another program holds with
+    // exclusive access is refused with WSAEACCES, where Linux says
+    // EADDRINUSE. The broadcast address is refused with the same code for its
+    // own sake, so it keeps the plain translation.
+    int bindErrno(int wsaError, std::uint32_t address)
+    {
+        if (wsaError == WSAEACCES && address != INADDR_BROADCAST)
+            return EADDRINUSE;
+        return winsock::errnoOf(wsaError);
+    }
+
+    // The Winsock code of the failure recorded with the FD_READ that set
+    // `arrived`; 0 when there is none, or when it is only about an earlier
+    // datagram. To be asked before the association of the two ends.
+    int recordedReadError(SOCKET socket, WSAEVENT arrived)
+    {
+        WSANETWORKEVENTS recorded {};
+        if (::WSAEnumNetworkEvents(socket, arrived, &recorded) != 0)
+            return ::WSAGetLastError();
+        if ((recorded.lNetworkEvents & FD_READ) == 0)
+            return 0;
+        const int error = recorded.iErrorCode[FD_READ_BIT];
+        return tellsOfEarlierDatagram(error) ? 0 : error;
+    }
+
 } // namespace
 
 SocketHandle openUdpSocket(int receiveBufferBytes)
@@ -65,13 +110,12 @@
     if (receiveBufferBytes > 0)
         (void)::setsockopt(made, SOL_SOCKET, SO_RCVBUF,
             reinterpret_cast<const char*>(&receiveBufferBytes), sizeof receiveBufferBytes);
-    // A datagram sent to a port nobody listens on would otherwise make the
-    // next read fail with WSAECONNRESET (the ICMP answer), where Linux reads
-    // on as nothing happened.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    (void)::WSAIoctl(
-        made, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // A datagram sent to a port nobody listens on, or one whose time to live
+    // expires on the way, would otherwise make the next read fail with
+    // WSAECONNRESET or WSAENETRESET (the ICMP answer), where Linux reads on
+    // as nothing happened.
+    turnOffReport(made, SIO_UDP_CONNRESET);
+    turnOffReport(made, SIO_UDP_NETRESET);
     u_long nonBlocking = 1;
     if (::ioctlsocket(made, FIONBIO, &nonBlocking) != 0) {
         errno = lastError();
@@ -90,20 +134,30 @@
     const sockaddr_in local = ipv4SocketAddress(address, std::uint16_t(port));
     return ::bind(native(socket), reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0
         ? 0
-        : lastError();
+        : bindErrno(::WSAGetLastError(), address);
 }
 
 int sendUdpDatagram(
     SocketHandle socket, std::uint32_t address, std::uint16_t port, std::span<const char> bytes)
 {
     const sockaddr_in remote = ipv4SocketAddress(address, port);
+    // Several earlier datagrams may each have left a report; the bound keeps
+    // a system that repeats one from holding the send here for good.
+    int reportsToSkip = 8;
     for (;;) {
         const int sent = ::sendto(native(socket), bytes.data(), int(bytes.size()), 0,
             reinterpret_cast<const sockaddr*>(&remote), sizeof remote);
         if (sent >= 0)
             return sent == int(bytes.size()) ? 0 : kUdpSentShort;
-        if (::WSAGetLastError() != WSAEWOULDBLOCK)
-            return lastError();
+        const int error = ::WSAGetLastError();
+        // Comes only where the system refused to turn the reports off. This
+        // datagram has not gone out yet, so it is sent again.
+        if (tellsOfEarlierDatagram(error) && reportsToSkip > 0) {
+            --reportsToSkip;
+            continue;
+        }
+        if (error != WSAEWOULDBLOCK)
+            return winsock::errnoOf(error);
         // The socket is non-blocking for the reads; a send waits for room
         // as a blocking one would.
         fd_set writable;
@@ -160,11 +214,17 @@
     const DWORD found
         = ::WaitForMultipleObjects(2, handles, FALSE, timeoutMs < 0 ? INFINITE : DWORD(timeoutMs));
     const int lastWaitError = found == WAIT_FAILED ? int(::GetLastError()) : 0;
+    // FD_READ also comes when the network fails under the socket; the failure
+    // is then recorded with it, and the wait has failed.
+    const int readError
+        = found == WAIT_OBJECT_0 + 1 ? recordedReadError(native(socket), arrived) : 0;
     // Ends the association; the socket stays non-blocking, as it was made.
     (void)::WSAEventSelect(native(socket), nullptr, 0);
     ::WSACloseEvent(arrived);
     if (found == WAIT_FAILED)
         return lastWaitError == ERROR_INVALID_HANDLE ? -EBADF : -EIO;
+    if (readError != 0)
+        return -winsock::errnoOf(readError);
     result = found == WAIT_OBJECT_0 ? SocketWait::Terminated
         : found == WAIT_TIMEOUT     ? SocketWait::TimedOut
                                     : SocketWait::Readable;
